The cipher fuzzer runs the block kernels of every kernel set, but never the ECB span kernels that a set carries beside them. Those take several separate buffers in one call and may read different round keys, so a wrong byte there goes unnoticed here. Have the fuzzer hold both ECB span kernels of each set to the same expected bytes, with the message split as the input says. The input should also decide which spans are ciphered in place and how their buffers are aligned. Existing inputs must keep their layout, and the present checks must stay.

The heart of this harness is checkKernels. For each entry of kModeOperations it computes want with the first kernel set in one call and compares that with the mode's definition. Then it runs every set's kernel in pieces and in place. All of those calls go through an AesBlockKernel, which takes one input pointer, one output pointer and a block count.

A kernel set has two more members for ECB, ecbEncryptSpans and ecbDecryptSpans, and the present loop never reaches them. They take an array of AesSpan and cipher the spans in turn under one set-up of the round keys. They exist for containers whose head, payload blocks and last block lie in different buffers. A mistake at the boundary between two spans, or in how leftover blocks of one span are handled, is therefore invisible to this check.

The round keys differ too. A span kernel receives an AesSpanKeys, which holds the schedule and the keys of the equivalent inverse cipher, and a set reads whichever one its direction needs. The block kernels called here get only the schedule. So a decrypting span kernel can go wrong even when the same set's ecbDecrypt is right, and comparing schedules does not settle it.

The oracle is already at hand. The contract says that the output of a span kernel is that of the ECB kernel on each span, and ECB blocks do not depend on each other. The bytes for a span are thus exactly the slice of want at the same block position. I need no second reference, and the comparison inherits the check against the definition that want has already passed.

The splitting logic currently lives inside runInPieces, as a loop that clips each cut to the blocks left and gives the rest to a fourth call. The spans need the same split, and a second copy of that loop could drift from the first. I move the split into cutPieces, which returns the non-empty pieces with their position and length. runInPieces then just walks them and carries the chain. The pieces it feeds are the same as before, including the skipping of empty ones.

The input has unused room to describe the spans, so its layout need not change. Each cut point is two bytes, of which only the value modulo 64 is used today. I keep the raw value in cuts and let cutPieces take the block count from the low six bits, the input buffer's offset from the next four and the output buffer's offset from the four after those. The fourth piece has no cut of its own, so it borrows the offsets of the first. In the flags byte, the bits from 8 to 64 say which of the four pieces is ciphered in place.

Offsets matter because the buffers of real spans start wherever the caller's bytes happen to lie. The kernel header demands 16-byte alignment only of the round keys, not of the data. At present the data pointers handed to the kernels are always whole blocks from the start of a vector, so they are probably always aligned. For the keys I use SpanKeyBytes, which builds the inverse keys from the schedule and keeps both in vector storage, as the contract expects.

Each span gets buffers of its own, sized to end exactly with the piece. Under AddressSanitizer, a kernel that reads or writes past a span then hits the end of a heap block instead of quietly touching the next piece. The bytes in front of the span, up to 15 of them, are filled with a marker. Comparing whole buffers afterwards shows any write into that front part. For a span that is not in place, I also compare the input buffer with what it held before the call.

Take a message of five blocks, cut points 0x0C42, 1 and 0, and flags 0x10. The present lines reduce the cuts to 2, 1 and 0, so the block kernels run over two blocks, one block and the remaining two. The flags value 0x10 sets none of kShortKey, kShortIv and kPartialBlock. No span kernel is called at all.

With the new lines the block kernels see the same three pieces, and both span kernels of each set get three spans in one call. From 0x0C42 come two blocks, an input offset of 1 and an output offset of 3, so the first span has buffers of 33 and 35 bytes. The second span is one block at offset 0, in place, because 0x10 is the bit of the second piece. The third cut yields nothing. The last span holds the remaining two blocks and reuses the offsets 1 and 3.

When all cuts are zero, a message of ten blocks becomes a single span of 160 bytes, which is the simplest case and still worth running. An empty message gives no pieces, and then I make no call. The contract does not say what an empty span or a count of zero should do, and the present code also avoids calling a block kernel with zero blocks. I keep to that rather than assert behaviour that nobody has promised.

CBC and CFB have no span kernel. ModeOperation answers that through spanKernel, which returns a null member pointer for the chained modes, so the loop asks it instead of testing the mode itself. The new check sits inside the loop over sets. It therefore covers the portable set as well as the set the library chose, along with any other that this CPU offers.

I considered passing the spans as slices of one shared input and one shared output vector. That needs less code, but it hides an overrun from one span into the next, since a later span would overwrite the damage. I also considered always running every span both separately and in place. Letting the flags choose per piece is cheaper, and it also reaches calls that mix the two, which a fixed pair of runs would never do.

What the result should pin down is the whole promise of a span call: the right bytes in every span, no change in front of them and no change to a separate input. A failure aborts through FUZZ_CHECK like the others, so libFuzzer keeps the input. Inputs already saved still split the message at the same blocks for the block kernels, and they gain span coverage from bits they already contain. The comment at the top has to mention the spans and where their placement comes from.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The AES modes driven by the fuzz input: key length, key, iv, message and
 // the pieces it is fed in. Every kernel set the CPU offers must give the
-// portable set's bytes, in one call, in pieces and in place; the portable
-// results must follow each mode's definition from the single-block cipher;
+// portable set's bytes, in one call, in pieces, in place and, in ECB, with
+// the pieces as the spans of one span kernel call; the portable results must
+// follow each mode's definition from the single-block cipher;
 // the public class must give the same bytes, undo itself, and throw the
 // documented exception for a short key, a short iv or a partial block.
 //
 // Input layout: key length, flags, key (32 bytes), iv (16), three cut
-// points (2 bytes each), then the message.
+// points (2 bytes each), then the message. The flags and the cut points also
+// say where the spans lie: see Flags and cutPieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,37 +26,78 @@
 using namespace quarn::fuzz;
 using quarn::detail::AesBlockKernel;
 using quarn::detail::AesKernels;
+using quarn::detail::AesSpan;
+using quarn::detail::AesSpanKernel;
 using quarn_test::expandKey;
 using quarn_test::KeyShape;
 using quarn_test::keyShape;
 using quarn_test::kModeOperations;
 using quarn_test::ModeOperation;
+using quarn_test::SpanKeyBytes;
 
 namespace {
 
-enum Flags : uint8_t { kShortKey = 1, kShortIv = 2, kPartialBlock = 4 };
+enum Flags : uint8_t {
+  kShortKey = 1,
+  kShortIv = 2,
+  kPartialBlock = 4,
+  // This bit and the next three, one for each piece of the message: the
+  // piece's span is ciphered in place.
+  kFirstSpanInPlace = 8
+};
+
+// The cut points split the message into at most this many pieces.
+constexpr int kCuts = 3;
+constexpr int kPieces = kCuts + 1;
 
 // Cut points that leave the whole message to one call.
-constexpr uint32_t kOnePiece[3] = {0, 0, 0};
-
-// Runs a kernel over the message in the pieces given by the cut points
-// (block counts), carrying the chain from piece to piece.
+constexpr uint32_t kOnePiece[kCuts] = {0, 0, 0};
+
+// What the buffers of a span hold where no message byte lies.
+constexpr unsigned char kUntouched = 0xa5;
+
+// A run of whole blocks of the message, and where its span lies: that many
+// bytes into its input and its output buffer, or in the input buffer alone.
+struct Piece {
+  size_t at;      // blocks of the message before it
+  size_t blocks;  // at least 1
+  size_t inOffset;
+  size_t outOffset;
+  bool inPlace;
+};
+
+// The pieces of a message of `blocks` blocks, empty ones left out. A cut
+// point gives, from its low bits up, a block count (6 bits), an input offset
+// and an output offset (4 bits each). The last piece takes the blocks that
+// remain and the offsets of the first cut point.
+std::vector<Piece> cutPieces(const uint32_t cuts[kCuts], uint8_t flags,
+                             size_t blocks) {
+  std::vector<Piece> pieces;
+  size_t done = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    const uint32_t cut = cuts[i % kCuts];
+    const size_t left = blocks - done;
+    const size_t n = i < kCuts ? std::min<size_t>(cut % 64, left) : left;
+    if (n)
+      pieces.push_back({done, n, cut / 64 % kAesBlock, cut / 1024 % kAesBlock,
+                        (flags & (kFirstSpanInPlace << i)) != 0});
+    done += n;
+  }
+  return pieces;
+}
+
+// Runs a kernel over the message piece by piece, carrying the chain from one
+// to the next.
 Bytes runInPieces(AesBlockKernel kernel, const KeyShape& shape,
                   const Bytes& schedule, const Bytes& iv, const Bytes& in,
-                  const uint32_t cuts[3]) {
+                  const std::vector<Piece>& pieces) {
   Bytes out(in.size());
   unsigned char chain[kAesBlock];
   std::memcpy(chain, iv.data(), kAesBlock);
-  const size_t blocks = in.size() / kAesBlock;
-  size_t done = 0;
-  for (int i = 0; i <= 3; ++i) {
-    const size_t n =
-        i < 3 ? std::min<size_t>(cuts[i], blocks - done) : blocks - done;
-    if (n)
-      kernel(schedule.data(), shape.rounds, chain, in.data() + done * kAesBlock,
-             out.data() + done * kAesBlock, n);
-    done += n;
-  }
+  for (const Piece& piece : pieces)
+    kernel(schedule.data(), shape.rounds, chain,
+           in.data() + piece.at * kAesBlock, out.data() + piece.at * kAesBlock,
+           piece.blocks);
   return out;
 }
 
@@ -81,6 +125,48 @@
   return quarn_test::modeByDefinition(op, encrypt, decrypt, iv, in);
 }
 
+// A buffer that ends with the piece's bytes of `message`, `offset` untouched
+// bytes in front of them.
+Bytes framed(const Piece& piece, size_t offset, const Bytes& message) {
+  const size_t n = piece.blocks * kAesBlock;
+  Bytes buf(offset + n, kUntouched);
+  const auto first = message.begin() + piece.at * kAesBlock;
+  std::copy(first, first + n, buf.begin() + offset);
+  return buf;
+}
+
+// Runs a span kernel once with every piece of the message as a span. Each
+// span has buffers of its own that end where it ends, so that ASan sees any
+// access past it. `want` is the whole message's output.
+void checkSpans(AesSpanKernel kernel, const KeyShape& shape,
+                const SpanKeyBytes& keys, const std::vector<Piece>& pieces,
+                const Bytes& msg, const Bytes& want) {
+  if (pieces.empty()) return;
+  Bytes in[kPieces], out[kPieces];
+  AesSpan spans[kPieces];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    in[i] = framed(piece, piece.inOffset, msg);
+    unsigned char* from = in[i].data() + piece.inOffset;
+    unsigned char* to = from;
+    if (!piece.inPlace) {
+      out[i] = Bytes(piece.outOffset + piece.blocks * kAesBlock, kUntouched);
+      to = out[i].data() + piece.outOffset;
+    }
+    spans[i] = {from, to, piece.blocks};
+  }
+  kernel(keys.keys(), shape.rounds, spans, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.inPlace) {
+      FUZZ_CHECK(in[i] == framed(piece, piece.inOffset, want));
+    } else {
+      FUZZ_CHECK(in[i] == framed(piece, piece.inOffset, msg));
+      FUZZ_CHECK(out[i] == framed(piece, piece.outOffset, want));
+    }
+  }
+}
+
 // Every set the CPU offers, portable first, and the one the library chose.
 std::vector<const AesKernels*> kernelSets() {
   std::vector<const AesKernels*> sets = quarn_test::availableAesSets();
@@ -89,19 +175,24 @@
 }
 
 void checkKernels(const Bytes& key, const KeyShape& shape, const Bytes& iv,
-                  const Bytes& msg, const uint32_t cuts[3]) {
+                  const Bytes& msg, const std::vector<Piece>& pieces) {
   static const std::vector<const AesKernels*> sets = kernelSets();
   const Bytes reference = expandKey(*sets[0], shape, key);
+  const std::vector<Piece> onePiece =
+      cutPieces(kOnePiece, 0, msg.size() / kAesBlock);
   for (const ModeOperation& op : kModeOperations) {
     const Bytes want =
-        runInPieces(sets[0]->*op.kernel, shape, reference, iv, msg, kOnePiece);
+        runInPieces(sets[0]->*op.kernel, shape, reference, iv, msg, onePiece);
     FUZZ_CHECK(byDefinition(op, shape, reference, iv, msg) == want);
     for (const AesKernels* set : sets) {
       const Bytes schedule = expandKey(*set, shape, key);
       FUZZ_CHECK(schedule == reference);
       const AesBlockKernel kernel = set->*op.kernel;
-      FUZZ_CHECK(runInPieces(kernel, shape, schedule, iv, msg, cuts) == want);
+      FUZZ_CHECK(runInPieces(kernel, shape, schedule, iv, msg, pieces) == want);
       FUZZ_CHECK(runInPlace(kernel, shape, schedule, iv, msg) == want);
+      if (const auto spanKernel = op.spanKernel())
+        checkSpans(set->*spanKernel, shape,
+                   SpanKeyBytes(schedule, shape.rounds), pieces, msg, want);
     }
   }
 }
@@ -165,13 +256,14 @@
   fullKey.resize(32);
   Bytes fullIv = reader.take(16);
   fullIv.resize(16);
-  uint32_t cuts[3];
-  for (uint32_t& c : cuts) c = reader.u16() % 64;
+  uint32_t cuts[kCuts];
+  for (uint32_t& c : cuts) c = reader.u16();
   Bytes msg = reader.rest();
 
   const Bytes whole(msg.begin(),
                     msg.begin() + msg.size() / kAesBlock * kAesBlock);
-  checkKernels(fullKey, shape, fullIv, whole, cuts);
+  checkKernels(fullKey, shape, fullIv, whole,
+               cutPieces(cuts, flags, whole.size() / kAesBlock));
 
   // Longer keys and ivs than needed are allowed; only their leading bytes
   // count, so the trimmed and the full ones must agree.
